When the request for the two-factor provisioning URI fails, or its answer holds no URI, the dialog keeps saying "Generating barcode .." above an empty white box. The user cannot tell that anything went wrong and can only leave. The same text also stays above a finished code.

The dialog should say that the barcode could not be loaded and let the user ask for it again without leaving. After such a failure the verification code should stay locked until a URI arrives. If the barcode cannot be drawn but its key is known, the dialog should point to the key.

The first request of this dialog has an outcome that the user never learns about. In `fetch()` the callback starts with `if (!t.get_result()) return;`, and its comment says that nothing is drawn and the caption stays. That caption is "Generating barcode ..", set just before the request starts. After a failure the dialog therefore claims to be working when nothing is running any more.

There is also no way forward from that state. `showEvent()` sets `fetched_` before it calls `fetch()`, so hiding and showing the same dialog does not ask again. That is right for a successful request, because the URI and the cookie belong together and should survive a second showing. After a failure, it means that the user has to leave the dialog and start over.

Two neighbouring cases look much the same. If `get_result()` is true but `_connstrbarcodeMFA` is empty, the timer step stores an empty `uri_`, tries to draw an empty text and shows an empty secret, again under the same caption. On a normal success the timer step sets the bitmap and the secret but never touches the caption, so "Generating barcode .." still stands above a code that is ready to scan.

I want three clear states: generating, failed and fetched. The caption belongs to the first one only, so I show it while a request runs and hide it afterwards. Its size policy retains the space when it is hidden. Otherwise the paint box and the secret below it would jump upwards when the answer arrives, and jump back down on a retry.

For the failure I put a notice over the paint box, with a sentence and a "Try again" button. The box is blank at that moment, so the space is free and the message appears where the user is waiting for the code. I considered writing the failure into the caption instead. But a single line above a large empty square is easy to miss, and the button would still need a place of its own, which would change the layout.

The dialog class is declared in a header that I want to leave alone, so the notice is a small `QFrame` subclass local to this source file. It is a child of `PaintBox_QrCode`, which owns it, and it is found again by its object name. The helpers that switch between the states take the form by reference, which works because the widgets they need are public members. The notice needs no signals of its own, and the constructor connects its button to `fetch()` with a lambda.

The retry calls the same `fetch()` as the first showing, so it passes the same inputs and shows the thread bar again. `fetched_` keeps its meaning as the guard for the automatic request. Two requests cannot overlap through the button: it is offered only after a request has ended without a usable result, and `ShowGenerating()` hides the notice before the next one starts.

A failed request and an answer without a URI need the same treatment, so the callback reduces both to an empty `uri`. The cookie is stored only with a URI that is not empty, because it exists to tie the digits to the session in which that URI was issued. Both outcomes then go through the existing pause of `kStepPauseMs`, which is 500 ms. With a retry, this pause matters for failures too: if the second attempt fails at once, the user still sees the caption return before the notice does.

The verification code needs attention as well. Without a URI no secret is on screen, and a confirmation would go out with an empty cookie. It would probably be refused, and the dialog would have closed by then, taking the retry with it. So a failure disables the edit box and `btnEnable`, and they stay disabled during a retry. When a URI arrives, the box is enabled again and gets the focus, and the button is enabled if the text has six characters. That step returns early when the box was never locked, so a first request that succeeds leaves the entry exactly as the user has it.

As an example, suppose the request fails and the user has already typed "123456", with `btnEnable` enabled. Today the callback returns, the caption still reads "Generating barcode .." and the button remains enabled. With the new code, 500 ms after the answer the caption disappears, the notice says "The barcode could not be loaded." and both the box and the button are disabled. If "Try again" then brings a URI, the code and the secret appear, the notice is gone, and the button is enabled because the six digits are still in the box.

A second example is an answer that succeeds with an empty `_connstrbarcodeMFA`. Today `uri_` is empty and the secret label is set from an empty text, with no explanation. With the new code this ends in the same notice as a failed request, and `uri_` and the two cookie fields are not written by that answer.

Drawing can also fail when the URI itself is fine, for instance because the text is too long for a QR symbol. Another request would probably bring a text of the same length, so a retry is the wrong offer there. If the secret label has content, the notice asks the user to type the key below the box into the app, shows no button, and leaves the code entry usable. If there is neither a bitmap nor a key, the user has nothing to work with, and I treat that as a failed load.

`fetch()` also runs from an event handler and now from a click, so an exception while the request is being set up should not escape from it. I catch `std::exception` there, write it to the log in the form this file already uses, and show the same failure state. The new sentences pass through `LF_TradStr`. The language tables probably do not hold them yet, so it has to be checked that they then appear in English.

A test should run a failing request and check that the caption is hidden, that the notice and its button are visible, and that the edit box is disabled. It should then click the button with a working answer and check the bitmap, the secret, `Uri()` and the unlocked box. An answer with an empty URI deserves the same check, and so does a first request that succeeds, where the notice must stay hidden. I keep the caption's text as it is and change only its visibility, so a check that reads this text still gets the same words.

@@ -4,8 +4,10 @@
  * its secret is shown as text. The user's six digits then go out with the same cookie in the
  * second request, whose result is handled after the dialog has closed. For that reason the second
  * step works on copies and on the application object, while the first is tied to the dialog. The
- * flags fetched_ and confirmed_ keep the fetch to one run and stop reject() from switching the
- * setting off after a confirmation.
+ * flags fetched_ and confirmed_ keep the automatic fetch to one run and stop reject() from
+ * switching the setting off after a confirmation. When the first request brings no URI, a notice
+ * over the paint box says so and its button repeats the request; the entry of the digits is then
+ * locked until a URI has arrived.
  */
 #include "TwoFactorAuth.h"
 
@@ -30,6 +32,99 @@
 namespace {
 // Delay between a request's answer and the handling of it on screen, used for both requests.
 constexpr int kStepPauseMs = 500;
+
+// Covers the blank paint box when no code can be shown. It tells the user what happened and, where
+// another request can help, offers a button for it. The paint box owns it.
+class TQrNotice : public QFrame {
+ public:
+  explicit TQrNotice(QWidget* box) : QFrame(box) {
+    setObjectName(Name());
+    // The box has a fixed size, so the notice never has to follow a change of it.
+    setGeometry(box->rect());
+    label_ = new QLabel(this);
+    label_->setObjectName(QStringLiteral("Label_QrNotice"));
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setWordWrap(true);
+    // The box is always painted white, so the colour of the text on it is fixed as well.
+    label_->setStyleSheet(QStringLiteral("QLabel{color:#404040;}"));
+    button_ = new QPushButton(this);
+    button_->setObjectName(QStringLiteral("btnQrRetry"));
+    button_->setAutoDefault(false);
+    auto* column = new QVBoxLayout(this);
+    column->addStretch(1);
+    column->addWidget(label_);
+    column->addWidget(button_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    hide();
+  }
+
+  // The notice of a dialog; the constructor of the dialog makes exactly one.
+  static TQrNotice* Of(const TForm_TwoFactorAuth& form) {
+    return static_cast<TQrNotice*>(form.PaintBox_QrCode->findChild<QFrame*>(Name()));
+  }
+
+  QPushButton* Button() const { return button_; }
+
+  // Text is already translated.
+  void ShowText(const QString& Text, bool CanRetry) {
+    label_->setText(Text);
+    button_->setText(LF_TradStr(QStringLiteral("Try again")));
+    button_->setVisible(CanRetry);
+    show();
+    if (CanRetry) button_->setFocus();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("Panel_QrNotice"); }
+
+  QLabel* label_;
+  QPushButton* button_;
+};
+
+// Six digits can only be right for a secret the user has seen, so they are not taken after a failed
+// request.
+void LockCodeEntry(TForm_TwoFactorAuth& form) {
+  form.scGPEdit_VerificationCode->setEnabled(false);
+  form.btnEnable->setEnabled(false);
+}
+
+// Undoes LockCodeEntry(). An entry that was never locked stays exactly as the user has it.
+void UnlockCodeEntry(TForm_TwoFactorAuth& form) {
+  QLineEdit* edit = form.scGPEdit_VerificationCode;
+  if (edit->isEnabled()) return;
+  edit->setEnabled(true);
+  form.btnEnable->setEnabled(edit->text().size() == 6);
+  edit->setFocus();
+}
+
+// A request is running: the caption says so, and the notice of an earlier failure goes away.
+void ShowGenerating(TForm_TwoFactorAuth& form) {
+  TQrNotice::Of(form)->hide();
+  form.scGPPanel_BarCodeCaption->setText(LF_TradStr(QStringLiteral("Generating barcode ..")));
+  form.scGPPanel_BarCodeCaption->setVisible(true);
+}
+
+// The request ended without anything to show; the user may repeat it.
+void ShowFetchFailed(TForm_TwoFactorAuth& form) {
+  form.scGPPanel_BarCodeCaption->setVisible(false);
+  LockCodeEntry(form);
+  TQrNotice::Of(form)->ShowText(LF_TradStr(QStringLiteral("The barcode could not be loaded.")), true);
+}
+
+// The URI has arrived and the bitmap and the secret have been set from it.
+void ShowFetched(TForm_TwoFactorAuth& form) {
+  if (form.PaintBox_QrCode->Bitmap().isNull()) {
+    if (form.scGPLabel_Code->text().isEmpty()) {
+      ShowFetchFailed(form);  // neither a code nor a key to work with
+      return;
+    }
+    // The same text would fail to draw again, so the key is pointed out instead of a retry.
+    TQrNotice::Of(form)->ShowText(
+        LF_TradStr(QStringLiteral("The barcode cannot be drawn. Type the key below into the app instead.")), false);
+  }
+  form.scGPPanel_BarCodeCaption->setVisible(false);
+  UnlockCodeEntry(form);
+}
 }
 
 // Takes the smaller side of the box, which fits the square bitmaps of RenderQr(). For a box of
@@ -43,7 +138,8 @@
 void TQrPaintBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  // Until a code has been set, or when rendering failed, the box stays plain white.
+  // Until a code has been set, or when rendering failed, the box stays plain white; the dialog may
+  // then lay its notice over it.
   if (bitmap_.width() <= 0 || bitmap_.height() < 1) return;
   const double scale = ScaleFor(size(), bitmap_.size());
   // The int conversion cuts fractions off, so the drawn code does not grow past the scaled size.
@@ -66,10 +162,15 @@
   PaintBox_QrCode = new TQrPaintBox(scGPPanel_BarCode);
   PaintBox_QrCode->setObjectName(QStringLiteral("PaintBox_QrCode"));
   PaintBox_QrCode->setFixedSize(250, 227);
+  auto* notice = new TQrNotice(PaintBox_QrCode);
   scGPLabel_Code = new QLabel(scGPPanel_BarCode);
   scGPLabel_Code->setObjectName(QStringLiteral("scGPLabel_Code"));
   scGPLabel_Code->setTextInteractionFlags(Qt::TextSelectableByMouse);
   scGPLabel_Code->setStyleSheet(QStringLiteral("QLabel{border:1px solid #c0c0c0;border-radius:4px;padding:2px;}"));
+  // The caption is hidden once a request has ended; its space stays, so the box does not move.
+  QSizePolicy captionPolicy = scGPPanel_BarCodeCaption->sizePolicy();
+  captionPolicy.setRetainSizeWhenHidden(true);
+  scGPPanel_BarCodeCaption->setSizePolicy(captionPolicy);
   left->addWidget(scGPPanel_BarCodeCaption);
   left->addWidget(PaintBox_QrCode);
   left->addWidget(scGPLabel_Code);
@@ -126,6 +227,8 @@
     if (btnEnable->isEnabled()) btnEnableClick();
   });
   connect(btnEnable, &QPushButton::clicked, this, &TForm_TwoFactorAuth::btnEnableClick);
+  // The button is offered only after a request has ended, so two requests never overlap.
+  connect(notice->Button(), &QPushButton::clicked, this, [this] { fetch(); });
   connect(btnAnnulla, &QPushButton::clicked, this, &TForm_TwoFactorAuth::reject);
   connect(CloseButton(), &QToolButton::clicked, this, &TForm_TwoFactorAuth::reject);
 }
@@ -136,6 +239,7 @@
   CentreOnOwner();
   TFramedDialog::showEvent(e);
   if (!fetched_) {
+    // Guards the automatic request only; a failed one is repeated from the notice.
     fetched_ = true;
     fetch();
   }
@@ -144,26 +248,39 @@
 // Clears the old URI first, so Uri() stays empty until a new one has arrived.
 void TForm_TwoFactorAuth::fetch() {
   uri_.clear();
-  scGPPanel_BarCodeCaption->setText(LF_TradStr(QStringLiteral("Generating barcode ..")));
+  ShowGenerating(*this);
   fmain_.ShowThreadBar();
-  auto th = std::make_shared<TRestThread>(CT_TThreadOperation::oRequestEnableMFA);
-  th->_device_guid = GV_Device_GUID.get();
-  th->_id_remote = GV_IDRemote.get();
-  RA_Run(this, th, [this](TRestThread& t) {
-    if (!t.get_result()) return;  // nothing is drawn; the caption stays
-    const QString uri = t._connstrbarcodeMFA;
-    // btnEnableClick() sends this cookie back, which ties the code to the session the URI was
-    // issued in.
-    _cookieNameWF = t._cookieNameRT;
-    _cookieValueWF = t._cookieValueRT;
-    // The URI is captured by value because the request object need not live until the timer fires.
-    // With the dialog as context, the timer's step is dropped if the dialog is destroyed first.
-    QTimer::singleShot(kStepPauseMs, this, [this, uri] {
-      uri_ = uri;
-      UpdateQrCode(uri);
-      scGPLabel_Code->setText(ExtractOtpSecret(uri));
+  try {
+    auto th = std::make_shared<TRestThread>(CT_TThreadOperation::oRequestEnableMFA);
+    th->_device_guid = GV_Device_GUID.get();
+    th->_id_remote = GV_IDRemote.get();
+    RA_Run(this, th, [this](TRestThread& t) {
+      // An answer without a URI helps no more than a failed request: both give the empty text.
+      const QString uri = t.get_result() ? t._connstrbarcodeMFA : QString();
+      if (!uri.isEmpty()) {
+        // btnEnableClick() sends this cookie back, which ties the code to the session the URI was
+        // issued in.
+        _cookieNameWF = t._cookieNameRT;
+        _cookieValueWF = t._cookieValueRT;
+      }
+      // The URI is captured by value because the request object need not live until the timer
+      // fires. With the dialog as context, the timer's step is dropped if the dialog is destroyed
+      // first. A failure waits as well, so a quick second one is seen as a new attempt.
+      QTimer::singleShot(kStepPauseMs, this, [this, uri] {
+        if (uri.isEmpty()) {
+          ShowFetchFailed(*this);
+          return;
+        }
+        uri_ = uri;
+        UpdateQrCode(uri);
+        scGPLabel_Code->setText(ExtractOtpSecret(uri));
+        ShowFetched(*this);
+      });
     });
-  });
+  } catch (const std::exception& e) {
+    GF_WriteLog(QStringLiteral("[TForm_TwoFactorAuth.fetch] EX: ") + QString::fromUtf8(e.what()), true);
+    ShowFetchFailed(*this);
+  }
 }
 
 QImage TForm_TwoFactorAuth::RenderQr(const QString& Text) {
